A project that wants a help page on its entry in the list of installed programs must write a whole [[uninstall.value]] named "HelpLink". Accept `help_link` in [uninstall] instead. A blank one or one set twice is a mistake, and it draws a warning while `enabled` is false.

The list of values for the uninstall key is filled from the [[uninstall.value]] entries, and `display_icon` is the one key of [uninstall] that may add to it. A help page is just as ordinary a property of the entry, but its author has to know the registry's name for it and write a separate table. If the author writes `help_link = "help/index.html"` in [uninstall] today, no code asks for that key, so `Finish` reports it as unknown.

I read `help_link` right after the loop over the entries, because the check for a second "HelpLink" needs every entry to be in `s.UninstallValues` already. An alternative is a general table of shorthand keys, but that is too much machinery for one more value, and an icon is a file while a help page is an address. For the same reason I do not pass the text through `WindowsPath`, which would turn its slashes into backslashes. The text still goes through `InstallerText`, so it reaches the installer in its code page.

With the new key, `help_link = "help/index.html"` appends a value with the name "HelpLink", type 1 (REG_SZ) and the data "help/index.html". If an entry is already named "HelpLink", the project gets an error at the line of `help_link` and no second value is added. Windows ignores letter case in value names, so I compare with `CompareText` ignoring case, and an entry named "helplink" counts as well. A text of spaces is as useless as an empty one, so `IsBlank` refuses both.

The key also belongs in the list of keys that have no effect while `enabled` is false, and the comment that describes how the list is filled has to mention it. Tests should pin down the appended value with its slashes intact, the error for an entry named "helplink", the error for "  ", the warning with the uninstaller off, and that a project without `help_link` gets no "HelpLink" value from this step.

@@ -12,8 +12,8 @@
 
 // Turns [uninstall] into settings: the uninstaller's name, folder, flags and time, and the list of
 // values for its registry key. The list is filled first from the [[uninstall.value]] entries, each
-// read through a Table of its own, and then `display_icon` may add one more, so that step depends
-// on the loop being done. Mistakes are recorded through R and reading goes on. At the end, keys
+// read through a Table of its own, and then `help_link` and `display_icon` may each add one, which
+// needs the loop done. Mistakes are recorded through R and reading goes on. At the end, keys
 // that do nothing while the uninstaller is off draw warnings, and Finish reports the unknown ones.
 const std::vector<std::pair<std::string, uint8_t>> kValueTypes = {
     {"text", 1}, {"expandable", 2}, {"number", 4}};
@@ -102,6 +102,26 @@
         e.Finish();
         s.UninstallValues.push_back(std::move(d));
     }
+    // The help page of the entry in the list of installed programs. It is an address and not a
+    // path, so its slashes stay as they are.
+    if (std::optional<std::string> link = t.Text("help_link")) {
+        // Windows ignores letter case in value names, so "helplink" is the same value.
+        const bool given = std::any_of(
+            s.UninstallValues.begin(), s.UninstallValues.end(), [](const UninstallData& d) {
+                return CompareText(d.Name.c_str(), "HelpLink", true) == 0;
+            });
+        if (given) {
+            R.Error(t.LineOfKey("help_link"), "`help_link` in [uninstall] and an [[uninstall.value]] "
+                                              "named \"HelpLink\" both set the entry's help page; "
+                                              "keep one of them.");
+        } else if (String(link->c_str()).IsBlank()) {
+            R.Error(t.LineOfKey("help_link"), "`help_link` in [uninstall] is blank; give the "
+                                              "address of the help page, or leave it out.");
+        } else {
+            s.UninstallValues.push_back(
+                {"HelpLink", 1, InstallerText(t, "help_link", *link, t.LineOfKey("help_link"))});
+        }
+    }
     // The icon of the entry in the list of installed programs; without it
     // the installer names the uninstaller, which carries the program's icon.
     if (std::optional<std::string> icon = t.Text("display_icon")) {
@@ -130,7 +150,7 @@
     // the author to delete its keys.
     if (!enabled) {
         for (const char* key : {"key", "subdirectory", "value", "display_icon", "shortcut_in_start_menu",
-                                "shortcut_on_desktop", "shortcut_in_directory"}) {
+                                "shortcut_on_desktop", "shortcut_in_directory", "help_link"}) {
             if (t.Has(key)) {
                 R.Warning(t.LineOfKey(key), std::string("`") + key + "` in [uninstall] has no "
                                             "effect while `enabled` is false.");
